At any scale other than 100%, AlphaMask moves the picture to its device position but still draws it at source size, so a masked picture at 200% covers a quarter of its intended area. It should fill its scaled size, as BitBlt's pictures do. Output at 100% must not change.

AlphaMask converts only `target` with `scale_.Edge`, then uses source and mask pixels one to one. The drawer interface describes AlphaMask as working like BitBlt with the alpha multiplied by the mask, and BitBlt filters its source to the device size when the scale is not 1. Take a 4x4 source with a 4x4 mask, both used from their top-left corner, drawn at logical (10, 10) with a factor of 2. Today `target` becomes (20, 20) and the picture covers device columns and rows 20 to 23, although its logical area is 20 to 27.

For a scaled drawer I gather the masked pixels into a temporary bitmap at source size, then pass that bitmap to `Stretch` with the device rectangle. The gathering can reuse AlphaMask itself through a drawer at scale 1 with `kCopy`, so the alpha product and its rounding stay in one place and the caller's mode is applied only once. Filtering source and mask separately would need two filters and would blend colours before the mask is applied. Masking first lets the filter weight colours by the final alpha, so hidden pixels lend no colour to their neighbours.

A mask may cover only part of the source, and where it has no pixel nothing may be drawn. A temporary bitmap as large as `sourceRect` would break that in Copy mode, because its untouched transparent pixels would be stored. I therefore size it to the part that has both source and mask pixels, and shift the destination and mask origin by the same offset. With a mask 2 pixels wide, the example covers device columns 20 to 23 and rows 20 to 27. The whole part is masked even when the clip shows little of it, which costs some work but keeps the filter's scale right.

At a factor of 1, `Edge` returns its argument, so that path can drop the conversion and otherwise stay as it is. A test should pin down the covered rectangle at 200%, a mask smaller than the source in Copy mode, a mask origin that makes the part start inside `sourceRect`, and unchanged pixels at 100%.

@@ -108,15 +108,27 @@
 void KivDrawerToKivBitmap::AlphaMask(KivPoint target, const KivBitmap& source, const KivRect& sourceRect,
                                      const KivBitmap& mask, KivPoint maskOrigin, KivDrawingMode mode) {
     KivGuard("KivDrawerToKivBitmap::AlphaMask", [&] {
-        // Only the position is converted to device pixels; source and mask pixels are then used
-        // one to one.
-        target = KivPoint{scale_.Edge(target.x), scale_.Edge(target.y)};
+        // The area of the mask in source coordinates.
+        const KivRect maskInSource = mask.Bounds().Offset(sourceRect.left - maskOrigin.x, sourceRect.top - maskOrigin.y);
+        if (!scale_.IsIdentity()) {
+            // The masked pixels are gathered at source size, then filtered to their device size as
+            // in BitBlt. kCopy keeps them as they are, so the mode is applied only once.
+            const KivRect part = sourceRect.Intersection(source.Bounds()).Intersection(maskInSource);
+            if (part.IsEmpty()) return;
+            const int32_t dx = part.left - sourceRect.left, dy = part.top - sourceRect.top;
+            KivBitmap masked(part.Width(), part.Height());
+            const KivPoint partOrigin{maskOrigin.x + dx, maskOrigin.y + dy};
+            KivDrawerToKivBitmap(masked).AlphaMask({0, 0}, source, part, mask, partOrigin, KivDrawingMode::kCopy);
+            const KivRect logical{target.x + dx, target.y + dy, target.x + dx + part.Width() - 1,
+                                  target.y + dy + part.Height() - 1};
+            Stretch(*target_, scale_.ToDevice(logical), masked, masked.Bounds(), mode);
+            return;
+        }
         // requested keeps the position from before VisibleSource moves target, because the offsets
         // below are measured from sourceRect's corner.
         const KivPoint requested = target;
         KivRect part = VisibleSource(source, sourceRect, target_->Clip(), target);
         // Limit to the source pixels that have a mask pixel.
-        const KivRect maskInSource = mask.Bounds().Offset(sourceRect.left - maskOrigin.x, sourceRect.top - maskOrigin.y);
         part = part.Intersection(maskInSource);
         if (part.IsEmpty()) return;
         const int32_t dx = requested.x - sourceRect.left, dy = requested.y - sourceRect.top;
